The filter codec states several of its rules in more than one place, or in a way that hides a mistake. The LF encode factor is a product worked out by hand, the HF gain's pole and zero terms are written separately for decoding and encoding, and the chart limits per switching frequency are split between two functions. If the frequency list grew, the new position would silently get a 0 Hz to 0 Hz drag range. We want these rules stated once, with incomplete or misordered limits stopping the build. Today's conversions and limits must stay exactly as they are.

The conversions here work as pairs: a decode applies a closed form and an encode inverts it. That only holds while both directions agree on the same constants and terms. I see three places where the agreement depends on somebody remembering to update two spots. None of them gives a wrong result today, so this is a restructuring whose value lies in the next change to these numbers.

The first is the LF gain. `kLFEncodeFactor` is the literal 154415.4375f, and its comment says that it is 256 times the LF divisor. The divisor itself is declared two lines further down as 603.1853f. If someone corrects the divisor and overlooks the literal, the LF encode no longer undoes the decode. The compiler has no way to notice, because it sees two unrelated numbers.

Deriving the factor as `kCodeScale * kLFDivisor` removes that risk, provided that the value does not move. The float nearest to 603.1853 is 603.185302734375, and 256 times that is exactly 154415.4375. Multiplying by a power of two only changes the exponent, so nothing is rounded. The constant becomes a double instead of a float, but it holds the same number, and the LF encode already multiplies in double. The derived constant has to come after the divisor, which is why the declarations change order.

The second is the HF gain. Decoding writes out `Pi() * poleFreq + fs` and the zero frequency plus `fs`, and `HFGainToCode` writes both sums again inside one long expression. The two functions are inverses only because those sums match. I want one small helper that produces both terms, so that each direction keeps just its own arithmetic on the code or the gain.

I have to be careful with floating point here, because `HoldsItsCodes` compares a set with its round trip by exact equality. So I keep the order of operations and the intermediate types. The decode still narrows its numerator to float before dividing by a double, and the encode still multiplies the gain by 256 first and divides last. The encode adds `fs` and the zero frequency in the opposite order from the decode, but a single addition of two doubles gives the same result either way round.

An example shows both directions. Take `fs` at 125000 with the pole and zero at 0 Hz, and decode HF code 128. The fraction is 0.5, both terms are 125000, the numerator is 625000 and the gain is 5. Going back, a gain of exactly 5 gives 125000 × 1280 / 1250000, which is 128. The present expressions and the shared terms go through the same numbers.

The guard for a zero denominator stays in the decode. With `fs` at 0 and a zero at 0 Hz, the zero term is 0 and the function returns 0, as it does now. I leave that check out of the helper, because the encode has no such check and does not divide by that term. A special case in the helper would change what the encode computes.

The third is the set of limits per switching frequency. `GetHFGainLimit` selects its pair through a chain of conditionals, while `PoleZeroRange` has a table of its own. Both describe the same twelve positions, yet a reader must work out from comparisons such as `frequencyIndex <= 3` which gain limits belong to which range. One row per position, with the gain limit beside the drag range, makes that visible at once.

The present table also has a weakness that the conditional chain shares. `kRanges` is declared with the size `pagekit::kSwitchingFrequencyCount`. If that count became 13 and nobody touched these functions, the last element would be filled with zeros, and `PoleZeroRange` would return true with a range from 0 to 0. `GetHFGainLimit` would fall through to 20 and -28 for the same position. Neither outcome says that the limits were never chosen.

I therefore let the initializer determine the size of the array and compare the row count with the frequency count in a `static_assert`. With twelve rows and a count of 13, the build stops with a message instead. Simply moving the sized array and adding a column would keep the silent zero fill. A runtime check would be weaker too, because it would only speak up once somebody selected the new frequency.

The count alone does not catch a mistyped or swapped row, so I add an ordering check. The frequencies rise with the position, and in the present values neither end of the drag range ever falls from one position to the next, while the upper gain limit never rises. Each range also has its low end below its high end. All twelve rows satisfy this. If a future frequency really needs to break the pattern, the failed assertion forces that decision to be made openly.

The comment on the gain limits says that each range spans 48 dB, and the four pairs confirm it. I store only the upper limit and subtract a named span. Position 1 shows the result: the chain gives 22 and -26 today, and the new row holds 22, from which 22 - 48 gives -26. Position 4 gives 20 and -28 in the same way. These small whole numbers are exact in float, so a caller that compares the limits for equality gets the same answer.

The edge behaviour of both functions must survive. A position outside the list still gives 0 from `GetHFGainLimit`, as does a `which` other than 0 or 1. `PoleZeroRange` still returns false without writing to `*range`, and its comment says that `PositionPoleZeroRange` relies on this, so the early return stays ahead of the assignment. Both functions go through one lookup that returns a null pointer for an unknown position, and that lookup uses `IsFrequencyIndex` as before. The signatures stay the same, so the chart geometry code that calls them needs no change.

For tests, I would pin both gain limits and both range ends at all twelve positions, together with -1 and 12, and check that a range passed in with an invalid position keeps its old contents. A round trip over all 256 LF codes, and over HF codes with a few decoded pole and zero frequencies, would guard the shared terms and the derived factor. The assertions need no test of their own, because they are evaluated whenever the file compiles.

@@ -2,7 +2,8 @@
  * Converts between the loop filter's byte codes and engineering values. Each decode divides the
  * code by 256 and applies a closed form. Each encode inverts that form and passes the exact result
  * through ToCode, so WrittenSet and HoldsItsCodes can compare a set with its own round trip. The
- * HF gain depends on the pole and zero frequencies in both directions.
+ * HF gain depends on the pole and zero frequencies in both directions. What the chart allows at
+ * each switching frequency is one table, checked while the file compiles.
  */
 #include "FilterCodec.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 constexpr double kCodeScale = 256;
-// Lets the LF encode, code = gain × 256 × divisor / reference, undo the decode, gain = code / 256
-// × reference / divisor.
-constexpr float kLFEncodeFactor = 154415.4375f;  // 256 times the LF divisor, exactly
 constexpr double kLFReference = 1560000;
 constexpr float kLFDivisor = 603.1853f;
+// Lets the LF encode, code = gain × 256 × divisor / reference, undo the decode, gain = code / 256
+// × reference / divisor. The scale is a power of two, so the product is exact.
+constexpr double kLFEncodeFactor = kCodeScale * kLFDivisor;
 constexpr float kHFFactor = 10;
 constexpr float kDbFactor = 20;
 // What a value may fall short of a whole code through float rounding and still count as that code.
@@ -41,6 +42,63 @@
 float DbToGain(float db) { return static_cast<float>(std::pow(10.0, static_cast<double>(db) / kDbFactor)); }
 float GainToDb(float gain) { return static_cast<float>(kDbFactor * static_cast<double>(Log10(gain))); }
 
+// What the pole, the zero and fs contribute to the HF gain: gain = code / 256 × 10 × pole / zero.
+// HFGainCodeToGain and HFGainToCode, which solves this for the code, both take the terms from here.
+struct HFTerms {
+  double pole;  // pi × pole frequency + fs
+  double zero;  // zero frequency + fs
+};
+
+HFTerms HFTermsAt(float poleFreq, float zeroFreq, float fs) {
+  return {Pi() * poleFreq + fs, static_cast<double>(zeroFreq) + fs};
+}
+
+// What the chart allows at one switching frequency.
+struct FrequencyLimits {
+  float hfUpper;            // dB; the lower limit lies kHFGainSpan below
+  FrequencyRange poleZero;  // Hz
+};
+
+constexpr float kHFGainSpan = 48;
+// One row per position in the frequency list, lowest frequency first. The array gives no size, so
+// a missing row fails the count below instead of being filled with zeros.
+constexpr FrequencyLimits kFrequencyLimits[] = {
+    {24, {100, 15500}},
+    {22, {100, 15500}},
+    {21, {100, 31000}},
+    {21, {100, 31000}},
+    {20, {100, 31000}},
+    {20, {200, 62000}},
+    {20, {200, 62000}},
+    {20, {200, 62000}},
+    {20, {400, 124000}},
+    {20, {400, 124000}},
+    {20, {800, 186000}},
+    {20, {1000, 217000}},
+};
+constexpr int kLimitRows = static_cast<int>(sizeof(kFrequencyLimits) / sizeof(kFrequencyLimits[0]));
+static_assert(kLimitRows == pagekit::kSwitchingFrequencyCount, "every switching frequency needs its row of limits");
+
+// Each range runs upwards, and from one position to the next the gain limit never rises and the
+// range ends never fall. A swapped or mistyped row breaks this.
+constexpr bool LimitsAreOrdered() {
+  for (int i = 0; i < kLimitRows; ++i) {
+    const FrequencyLimits& row = kFrequencyLimits[i];
+    if (row.poleZero.low >= row.poleZero.high) return false;
+    if (i == 0) continue;
+    const FrequencyLimits& before = kFrequencyLimits[i - 1];
+    if (row.hfUpper > before.hfUpper) return false;
+    if (row.poleZero.low < before.poleZero.low || row.poleZero.high < before.poleZero.high) return false;
+  }
+  return true;
+}
+static_assert(LimitsAreOrdered(), "the limits per switching frequency are out of order");
+
+// nullptr for a position outside the list.
+const FrequencyLimits* LimitsAt(int frequencyIndex) {
+  return pagekit::IsFrequencyIndex(frequencyIndex) ? &kFrequencyLimits[frequencyIndex] : nullptr;
+}
+
 }  // namespace
 
 // A negative input gives NaN through std::log; an input of 0 gives -1000, so GainToDb(0) is -20000
@@ -63,13 +121,11 @@
 
 float HFGainCodeToGain(int code, float poleFreq, float zeroFreq, float fs) {
   const double z = CodeFraction(code);
-  // The gain is code / 256 × 10 × (pi × pole + fs) / (zero + fs); HFGainToCode solves this for the
-  // code.
-  const float n = static_cast<float>((Pi() * poleFreq + fs) * (z * kHFFactor));
-  const double d = static_cast<double>(zeroFreq) + fs;
+  const HFTerms terms = HFTermsAt(poleFreq, zeroFreq, fs);
   // Only at fs = 0 (no frequency chosen yet) with a zero at 0 Hz; no gain then, not 0 / 0.
-  if (d == 0) return 0;
-  return static_cast<float>(n / d);
+  if (terms.zero == 0) return 0;
+  const float n = static_cast<float>(terms.pole * (z * kHFFactor));
+  return static_cast<float>(n / terms.zero);
 }
 
 FilterSettings DecodeFilterSet(int lfCode, int zeroCode, int poleCode, int hfCode, float fs) {
@@ -91,7 +147,8 @@
 int HFGainToCode(float highFreqGainDb, float poleFreq, float zeroFreq, float fs) {
   const double g = DbToGain(highFreqGainDb);
   // Takes the pole and zero as given, while decoding uses their floored read-backs.
-  return ToCode(((static_cast<double>(fs) + zeroFreq) * (g * kCodeScale)) / ((Pi() * poleFreq + fs) * kHFFactor));
+  const HFTerms terms = HFTermsAt(poleFreq, zeroFreq, fs);
+  return ToCode((terms.zero * (g * kCodeScale)) / (terms.pole * kHFFactor));
 }
 
 int LFGainToCode(float lowFreqGainDb) {
@@ -130,29 +187,19 @@
 }
 
 float GetHFGainLimit(int which, int frequencyIndex) {
-  if (!pagekit::IsFrequencyIndex(frequencyIndex)) return 0;
-  struct Limits {
-    float upper, lower;
-  };
-  // Each range spans 48 dB: 24/-24 at position 0, 22/-26 at 1, 21/-27 at 2 and 3, and 20/-28 from
-  // 4 on.
-  const Limits limits = frequencyIndex == 0   ? Limits{24, -24}
-                        : frequencyIndex == 1 ? Limits{22, -26}
-                        : frequencyIndex <= 3 ? Limits{21, -27}
-                                              : Limits{20, -28};
-  if (which == 0) return limits.upper;
-  if (which == 1) return limits.lower;
+  const FrequencyLimits* limits = LimitsAt(frequencyIndex);
+  if (limits == nullptr) return 0;
+  if (which == 0) return limits->hfUpper;
+  if (which == 1) return limits->hfUpper - kHFGainSpan;
   return 0;
 }
 
 bool PoleZeroRange(int frequencyIndex, FrequencyRange* range) {
-  static const FrequencyRange kRanges[pagekit::kSwitchingFrequencyCount] = {
-      {100, 15500},  {100, 15500},  {100, 31000},  {100, 31000},  {100, 31000},   {200, 62000},
-      {200, 62000},  {200, 62000},  {400, 124000}, {400, 124000}, {800, 186000}, {1000, 217000}};
+  const FrequencyLimits* limits = LimitsAt(frequencyIndex);
   // Leaves *range untouched here; PositionPoleZeroRange relies on this to keep its bar where it
   // was.
-  if (!pagekit::IsFrequencyIndex(frequencyIndex)) return false;
-  *range = kRanges[frequencyIndex];
+  if (limits == nullptr) return false;
+  *range = limits->poleZero;
   return true;
 }
 
